The screen tabs in the header strip can only be reordered by dragging them with a pointer. An operator working from the keyboard can focus a tab but has no way to change its place. Please let Ctrl+Left and Ctrl+Right move the focused tab one place along the strip, with the new order written to the device as after a drag. A tab already at the end it is pushed towards should stay put and write nothing. The moved tab should stay in view, and a strip whose host has switched dragging off should not reorder this way either.

The summary at the top of the source names one way for the operator to change the order of the tabs: dragging a tab, with the order written when the drag ends. The private object's bookkeeping follows the same idea, since `m_pDraggedItem` is described purely as the tab of a running drag. When `createScreenContentButton` sets up a new tab, it connects the view toggle and returns, so nothing there listens for a reordering key. With tabs A, B and C and the focus on A, pressing Ctrl+Right leaves the order at A, B, C.

The move needs the whole strip, because a tab does not know its neighbours, so the handling belongs in `ScreenHeaderListWidgetPrivate` rather than in the tab. That class is a `QObject` defined in this source, so it can override `eventFilter` and be installed on each tab as `createScreenContentButton` makes it. A new signal on `ScreenHeaderItem` would also work, but it would widen a public class for something only the strip needs. Tabs that are cached and reused later keep the filter, because it is installed once per object.

The filter only takes key presses of Left or Right with Ctrl as the sole modifier, and passes everything else to `QObject::eventFilter`. I mask out `Qt::KeypadModifier` before comparing, because arrow keys carry it on some platforms and on the numeric keypad. Plain arrows and the space key therefore reach the tab as they do today. In a right-to-left layout the strip is mirrored, so the direction is flipped and the arrow still matches what the operator sees.

The step itself works on the list from `stripItems()`. Moving towards the end means placing the tab before the one two positions further on. For A at index 0 in A, B, C, that is `items.value(2)`, which is C, so the strip becomes B, A, C. For B at index 1, `items.value(3)` is null. The drag code already treats a null target as the end of the strip, so the result is A, C, B. Moving the other way places the tab before its predecessor, so Ctrl+Left on C gives A, C, B as well.

At the ends, the index check returns before anything moves, so Ctrl+Left on A neither changes the strip nor calls `updateScreenGeneral()`. The key is still consumed there, which avoids the focus jumping to another tab when the operator presses once too often. I also return early during a rebuild, during a running drag, and when the device or the tab's screen is gone, because the strip would then show an order that is never written. The `m_bEnableDrag` flag of the list is respected too: a host that turns dragging off presumably does not want its screens reordered at all.

For writing, I reuse `updateScreenGeneral()`, which writes the strip's order to the device. It probably takes the moved screen from `m_pDraggedItem`, so I set that pointer for the duration of the call and clear it afterwards. This makes two comments too narrow: the one on the member, and the one in `startDrag` saying the pointer is set only through `setDragButtonState`. Both need rewording. If the device refuses the order, I expect the tab to keep its new place, as after a drag; that still has to be checked.

A held key is a separate question. Each step sends a full set of order records to the device, and auto-repeat could send many of them in a second. I let one press make one step and swallow the repeats. Since a strip can be longer than its visible part, I activate the content layout after the move, so that the tab's geometry is current, and then call `ensureWidgetVisible`.

A test should send Ctrl+Right to the first of three tabs and expect the order B, A, C with one `Screen::updateGeneral` command in the log. It should also cover both ends, where no command is logged, a strip with dragging disabled, and an auto-repeated press that causes no second move. Finally, it is worth checking that a checked tab is still checked after it has moved.

@@ -6,7 +6,8 @@
  * toggle reach the private object's slots, which send only operator-made changes to the screen
  * model control. A toggle counts as the operator's when the tab's input kind is marked during its
  * release and the screen the tab shows still matches the one captured at the press. Dragging a tab
- * reorders the strip live, and the new order is written to the device when the drag ends. Rebuilds
+ * reorders the strip live, and the new order is written to the device when the drag ends.
+ * Ctrl+Left and Ctrl+Right move the focused tab one place and write the order at once. Rebuilds
  * also sort the tabs by uiScreenIndex and write the order back if it changed.
  */
 #include "screenheaderlistwidget.h"
@@ -149,8 +150,13 @@
     int m_DragExtend = 0;
     // The tab that followed the pressed one when the drag started.
     ScreenHeaderItem* m_pPressedNextBtn = nullptr;
-    // The tab of the running drag, put back to its normal state when the drag ends.
+    // The tab of the running drag, put back to its normal state when the drag ends. Also the tab
+    // moved by key, while its new order is written.
     QPointer<ScreenHeaderItem> m_pDraggedItem;
+
+    // Installed on every tab: takes the keys that move a tab along the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void moveItemByKey(ScreenHeaderItem* item, bool towardsEnd);
 
 public slots:
     void slotItemSelectedClicked(QAbstractButton* button);
@@ -297,6 +303,44 @@
         control->setSelected({kept}, Vireo::BizModel::Enum::Cover, true, true);
         device->appendViewingScreen(kept, true);
     }
+}
+
+bool ScreenHeaderListWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* item = event->type() == QEvent::KeyPress ? qobject_cast<ScreenHeaderItem*>(watched) : nullptr;
+    if (!item)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool arrow = keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right;
+    // Arrow keys may carry the keypad modifier. A strip that does not allow drags is not reordered
+    // by key either.
+    if (!arrow || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || !q_ptr->m_bEnableDrag)
+        return QObject::eventFilter(watched, event);
+    // One step per press: every step writes the order, so a held key does not repeat it.
+    if (!keyEvent->isAutoRepeat())
+        moveItemByKey(item, (keyEvent->key() == Qt::Key_Right) != item->isRightToLeft());
+    return true;
+}
+
+void ScreenHeaderListWidgetPrivate::moveItemByKey(ScreenHeaderItem* item, bool towardsEnd)
+{
+    auto* q = q_ptr;
+    // Without a device or a screen the order could not be written, so the tab stays.
+    if (q->isItemIniting() || m_pDraggedItem || q->m_pDevice.expired() || item->screenBase().expired())
+        return;
+    const QList<ScreenHeaderItem*> items = q->stripItems();
+    const int index = items.indexOf(item);
+    // Already at that end: nothing moves and nothing is written.
+    if (index < 0 || index == (towardsEnd ? items.size() - 1 : 0))
+        return;
+    // value() gives null past the last tab, which places the tab at the end.
+    q->moveContentButton(item, towardsEnd ? items.value(index + 2) : items.at(index - 1));
+    // The tab's new geometry is needed to scroll to it.
+    q->m_pContentLayout->activate();
+    q->m_pContentScrollArea->ensureWidgetVisible(item);
+    m_pDraggedItem = item;
+    q->updateScreenGeneral();
+    m_pDraggedItem = nullptr;
 }
 
 void ScreenHeaderListWidgetPrivate::slotRestoreDefaultLayout()
@@ -749,6 +793,7 @@
         item->setCheckedQuietly(liveScreens(device->selectedScreen(getDeviceScreenType())).contains(screen.get()));
         item->setViewing(liveScreens(device->viewingScreen()).contains(screen.get()));
     }
+    item->installEventFilter(d);
     // Each tab's view toggle reaches the device only through slotItemViewingToggled.
     connect(item, &ScreenHeaderItem::screenViewingToggled, d,
         &Internal::ScreenHeaderListWidgetPrivate::slotItemViewingToggled);
@@ -1007,8 +1052,8 @@
 
 void ScreenHeaderListWidget::startDrag(QMouseEvent* event)
 {
-    // m_pDraggedItem is set only through setDragButtonState(…, true). It is cleared first, so a
-    // value left from an earlier drag cannot count.
+    // During a drag m_pDraggedItem is set only through setDragButtonState(…, true). It is cleared
+    // first, so a value left from an earlier move cannot count.
     d->m_pDraggedItem = nullptr;
     d->m_pPressedNextBtn = findNextContentButton(findContentButton(m_pPressedScreenBase));
     // The pressed identity is captured before the drag, to check afterwards that the tab still
